People who know GNU parallel type `-S HOST` and `--slf FILE` for its host options, but restore-cards-parallel refuses both as unknown options and accepts only `--sshlogin` and `--sshloginfile`. Please accept the two short spellings with the same meaning and the same checks as the long ones, including a host attached directly, as in `-SHOST`. `-S=HOST` should be refused with a clear message, since the equals sign would otherwise become part of the host. Errors about a host option's value should quote the spelling the user typed, and the usage text should mention both short forms.

The option check accepts five spellings: `-j`, `--jobs`, `--chunk-lines`, `--sshlogin` and `--sshloginfile`. Anything else ends in the "unknown option" error, which quotes the whole argument from `argv[i]`. The host options are handed on to GNU parallel under its own names, so a user who knows that tool will naturally try `-S` and `--slf`, its usual short forms. Both fail here, although the code already knows how to handle what they mean.

Two things stand in the way. The first is that check, which simply does not list the short names. The second is the splitting of attached values: an argument starting with `--` is cut at its equals sign, so `--slf=hosts` already comes apart into `--slf` and `hosts`, but the branch for values stuck to a single-letter option only recognises `-j`. An argument such as `-Shost` therefore stays in one piece, and adding `-S` to the check alone would not be enough to accept it.

The obvious shortcut is to overwrite `option` with the long name as soon as it is recognised. I prefer not to, because the messages are built from `option`, and someone who typed `-S` with an empty value would be told about `--sshlogin`, which does not appear on their command line. Instead I keep `option` as typed for the messages and derive a second string, `name`, from a small helper that maps `-S` to `--sshlogin` and `--slf` to `--sshloginfile` and returns anything else unchanged. The decisions about host options then use `name`. The comparisons with `-j`, `--jobs` and `--chunk-lines` can keep using `option`.

What goes into `hostOptions` should not change form. The header describes its entries as `--sshlogin=X` and `--sshloginfile=F`, and the pushes already write those prefixes as literals, so a short spelling produces exactly the entry that the long one does. Whatever code starts parallel should not need to know that the short forms exist. It also means that the treatment of `.` and `...`, and the step that makes a file name absolute, apply to `--slf` without a second copy.

The case that needs care is `-S=host`. Cutting after two characters leaves `=host`. For `-j=4` the equivalent leftover `=4` is harmless, because `parseCount` refuses it, but a host is only checked for being empty or containing a newline, so `=host` would go to parallel as a host name. I refuse it right where the argument is cut, with a message that says the host goes without the equals sign. The check can read `value[0]` safely, because that branch requires more than two characters.

The refusal of standard input needs one adjustment. Its message has `--sshloginfile` written into it, so `--slf=-` would be refused under a name the user never typed. Building the message from `option` solves that, and it gives the same text as today when the long name is used.

Two inputs show the difference. Today `-Shost` gives the error `unknown option "-Shost"`; afterwards it is cut into `-S` and `host`, and `--sshlogin=host` is stored. Today `--slf=hosts` gives `unknown option "--slf=hosts"`; afterwards, when run in `/work`, it stores `--sshloginfile=/work/hosts`. An argument like `-j4` still becomes `-j` and `4`, because cutting `option` to its first two characters yields the same string as assigning `-j`.

Tests should pin down that `-Shost`, `-S host` and `--sshlogin=host` give equal entries, that mixed short and long spellings keep their order, and that `--slf=.` is stored as `--sshloginfile=.`. They should also cover the refusals of `-S=host` and `--slf=-`, including the spelling each message quotes. The separated form `-S host` relies on the step that takes the next argument, which is probably indifferent to the option's name, so a test for it is worth having. The usage text gets one extra line at its end, which leaves its existing lines as they are; the manual page probably deserves the same remark separately.

@@ -17,7 +17,8 @@
     "usage: restore-cards-parallel [-j N] [--chunk-lines N] [--sshlogin HOST]... [--sshloginfile FILE]...\n"
     "Repairs the cards of scrambled.txt against reference.txt in the current directory, as\n"
     "restore-cards does, in chunks of lines run by GNU parallel on every core or on the hosts\n"
-    "given; see restore-cards-parallel(1).\n";
+    "given; see restore-cards-parallel(1).\n"
+    "-S HOST and --slf FILE are short for --sshlogin HOST and --sshloginfile FILE, as in parallel.\n";
 
 namespace {
 
@@ -42,6 +43,14 @@
   return std::string(directory) + "/" + path;
 }
 
+// GNU parallel's short spellings of its host options, brought to the long names under which they
+// are handled and passed on: "-S" gives "--sshlogin". Any other option comes back unchanged.
+std::string longHostOption(const std::string& option) {
+  if (option == "-S") return "--sshlogin";
+  if (option == "--slf") return "--sshloginfile";
+  return option;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, ParallelOptions& options, std::string& error) {
@@ -56,9 +65,15 @@
       value = option.substr(equals + 1);
       option.resize(equals);
       inlineValue = true;
-    } else if (option.size() > 2 && option.rfind("-j", 0) == 0) {
+    } else if (option.size() > 2 && (option.rfind("-j", 0) == 0 || option.rfind("-S", 0) == 0)) {
       value = option.substr(2);
-      option = "-j";
+      option.resize(2);
+      // "-S=host" gives "=host", which would pass as a host name further down, so it is refused
+      // here.
+      if (option == "-S" && value[0] == '=') {
+        error = "option \"-S\" takes its host without \"=\", not \"" + value + "\"";
+        return false;
+      }
       inlineValue = true;
     }
     if (option == "--help" || option == "-h") {
@@ -66,8 +81,10 @@
       options.help = true;
       continue;
     }
-    if (option != "-j" && option != "--jobs" && option != "--chunk-lines" && option != "--sshlogin" &&
-        option != "--sshloginfile") {
+    // Decides what a host option does; messages keep the spelling that was typed.
+    const std::string name = longHostOption(option);
+    if (option != "-j" && option != "--jobs" && option != "--chunk-lines" && name != "--sshlogin" &&
+        name != "--sshloginfile") {
       error = "unknown option \"" + std::string(argv[i]) + "\"";
       return false;
     }
@@ -88,13 +105,13 @@
     } else if (value.empty() || value.find('\n') != std::string::npos) {
       error = "option \"" + option + "\" needs a value on one line";
       return false;
-    } else if (option == "--sshlogin") {
+    } else if (name == "--sshlogin") {
       options.hostOptions.push_back("--sshlogin=" + value);
     } else {
       // Standard input carries the chunk numbers to parallel; "." and "..."
       // name parallel's own default files.
       if (value == "-") {
-        error = "option \"--sshloginfile\" cannot read standard input";
+        error = "option \"" + option + "\" cannot read standard input";
         return false;
       }
       // Made absolute, these two would name a path instead.
